When a bitmap-change callback raises an exception, the thumbnail view keeps its last list operation code, so a later picture change is reported as that operation. DeleteSelectedImages also exits without updating the view. Both should end cleanly, with the exception still reaching the caller.

TPxImageMView::CallBitmapChangeEvents runs the inherited call and then sets State.LastOp back to 0, so that a later change of a picture is not taken for a list operation. That reset is an ordinary statement after the call, so an exception from a callback skips it. DeleteSelectedImages has the same weakness: its one Update comes after the loop over doomed, and an exception from DeleteImageNU jumps past it. The callbacks probably run inside DeleteImageNU once the image has already left the list, so such an exception reports a deletion that has in fact happened.

Take a selection of 2, 5 and 7, with a callback that raises while the deletion of 5 is being reported. At present 7 and 5 are gone, Update never runs, and LastOp stays at 2, the code for a deletion. When a picture is replaced later, the callbacks read 2 from GetLastOp, and an attached multi-image component could drop a record for an image that still exists. With the change, LastOp is 0 by the time the exception leaves CallBitmapChangeEvents, the view is updated for the two deletions, image 2 stays in the list, and the caller receives the same exception.

I use catch blocks that do the missing work and rethrow. Swallowing the exception would hide a failing callback, and carrying on with the remaining deletions would run the same callback again right after it failed. A guard object would suit the reset, but Update does much more work and might raise itself, which must not happen in a destructor during unwinding. If Update raises inside the catch block, its exception replaces the first one, which I accept. The reset is written once as a small lambda, so the normal and failing paths store the same value under the same mark.

Without an exception the order stays as it is: the callbacks and then the reset, or all the deletions and then one Update. A test should register a callback that raises on the second of three deletions, then check that the exception arrives, that GetLastOp returns 0 and that one selected image remains. It should also check that a later CallBitmapChangeEvents shows the callbacks a 0.

@@ -298,8 +298,15 @@
     const std::vector<int32_t> doomed = FParts.State().Selection.List;
     // Goes from the back of the sorted list, so that a deletion does not shift the indices still
     // to come: for 2, 5 and 7 the order is 7, 5, 2. The single Update follows at the end.
-    for (auto i = doomed.rbegin(); i != doomed.rend(); ++i)
-        DeleteImageNU(*i);
+    try {
+        for (auto i = doomed.rbegin(); i != doomed.rend(); ++i)
+            DeleteImageNU(*i);
+    } catch (...) {
+        // A bitmap-change callback may raise part of the way through. The images deleted up to then
+        // are gone, so the view is updated before the exception goes on to the caller.
+        Update();
+        throw;
+    }
     Update();
 }
 
@@ -675,8 +682,17 @@
 // to 0, so a later change of a picture is not taken for a list operation; the two indices keep
 // their old values.
 void TPxImageMView::CallBitmapChangeEvents() {
-    TPxView::CallBitmapChangeEvents();
-    FParts.Set(KELVOR_PART(State.LastOp), 0, "CallBitmapChangeEvents", pcNone);
+    const auto resetOp = [this] {
+        FParts.Set(KELVOR_PART(State.LastOp), 0, "CallBitmapChangeEvents", pcNone);
+    };
+    try {
+        TPxView::CallBitmapChangeEvents();
+    } catch (...) {
+        // A callback that raises ends the report as well.
+        resetOp();
+        throw;
+    }
+    resetOp();
 }
 
 int32_t TPxImageMView::GetClientWidth() {
